Building the favourites answer gets disproportionately slow for users with many favourites. Grouping matches the entries against one another at both path levels, then goes through the whole list again for each group. Finding the name of a path element starts over at the first tree row each time. Doubling the favourites therefore roughly quadruples this work on a page that users open often. The time for grouping and for finding names should grow roughly in line with the number of favourites and tree rows. Groups, their order, headlines, common paths and names must stay exactly as they are.

GroupFavourites finds shared path elements by brute force. For each of the two levels it takes every pair of entries a and b with a < b, copies the element of the first into a std::string and compares it with the element of the second. With n entries that is n(n-1)/2 pairs per level. For 400 favourites this makes 79,800 pairs per level and 159,600 for both, and each pair whose paths are long enough costs a string copy.

The assembly of the groups has the same shape. It collects the distinct GroupId values in a set, and for each of them it walks all entries and picks the ones that match. If the user's favourites fall into many small groups, the number of ids grows with the number of entries, and this part becomes quadratic as well.

The third place is nameOf in Entries. For each id it restarts the tree data set at its first row and converts NodeId to text row by row until one matches. An id near the end of the tree rows costs almost a full walk, and an id the tree did not return always costs a full one. Since the tree is asked for the ids on the favourites' paths, its row count probably grows with the favourites too, so the product again grows roughly with the square.

What the pair comparison really decides is simple. An entry is touched at a level exactly when some other entry has the same element at that level. What is then written depends only on the entry's own element: Common is resized to level + 1, the element is stored there, and GroupId is parsed from it. Nothing depends on which partner was found or on how many there were. So it is enough to know how often each element occurs at the level, and any element that occurs at least twice marks all its entries.

I therefore count first and assign second, once per level. The counts go into an unordered_map from element to number of entries, filled by one pass, and a second pass writes Common and GroupId where the count is 2 or more. For 400 entries that is two passes of 400 at each level, or 1,600 visits in total. The assignment loop reads Path and writes only Common and GroupId, so it cannot disturb the counts of the next level.

Take the paths 1;5;9, 1;5;8 and 1;6;7. Today, level one compares three pairs, all equal, and gives all three entries GroupId 1 and the common path 1. Level two finds only the first two equal at 5 and moves them to group 5 with the common path 1, 5. With counting, element 1 occurs three times at level one, so the same three entries get group 1. At level two, 5 occurs twice and 6 once, so the first two move to group 5 and the third stays in group 1.

A less tidy input shows why I count per level and not per path prefix. With the paths 1;5, 2;5 and 7, the present code finds no match at level one. At level two it matches the first two on 5 alone, without looking at the elements above. Both end in group 5 with a common path whose first element is empty, and the third keeps GroupId 0. A nested grouping by prefix would look more natural for a tree, but it would separate 1;5 from 2;5. In a proper tree an id should have one parent, so this is unlikely to occur, yet it is no reason to change the result. Counting 5 on its own gives what the comparison gives.

The length check keeps its meaning too. Today a pair is skipped when either path is too short for the level, so the short entry takes no part and keeps whatever group it already has. In the new form such an entry is neither counted nor assigned. An element that is an empty string is treated like any other value in both forms. An id that is no integer still yields 0 through StrToIntDef, and its entries still land in the group with id 0.

Sorting the entries by their path elements would also bring equal elements together without a map. I decide against it because the groups hold pointers into the caller's vector and list their entries in input order. Sorting would need an extra index list and a way back to the input order, which is more code than a count. Keying the map by string_view would save some copies, but std::string keys leave no lifetime question for a later reader, and the copies are one per distinct element instead of one per pair.

For the groups I use a std::map from GroupId to TFavGroup and put each entry into its group in a single pass. An ordered map is the right choice here, because the set gives ascending ids today and the order of the returned vector must not change. Within a group the entries arrive in input order, as they do now. The present inner loop overwrites Headline, PathNames and PathIds with each matching entry, so the last entry of a group decides them. I keep those plain assignments for the same reason and say so in the comment. Moving the finished groups into the vector does not affect the entry pointers, since they point at the caller's entries and not at anything the map owns.

For the names I read the tree rows once into an unordered_map from NodeId to Name, after the tree has been opened. nameOf keeps its signature and becomes a lookup, so the loop that builds the entries needs no change. The present search returns the first row that matches, so with two rows for the same NodeId the first name wins. emplace leaves an existing key alone and therefore gives the same answer, whereas assigning through operator[] would let the last row win. For tree rows 1, 5 and 6, asking for 6 converts three NodeId values today and takes one lookup afterwards, and asking for a missing 9 still gives an empty string.

When no path holds an id, nodeList is empty and the tree is not opened. The data set then has no rows, Eof is true at once and the map stays empty, so every name comes out empty just as today. The extra memory is one pair of strings per tree row for the duration of the call, which is small next to the rows the data set already holds.

Some comments have to follow. The description above GroupFavourites speaks of comparing every pair, and the remark on the clearing loop says it must wait until all pairs are compared. The waiting is still necessary, because that loop empties ids that the counting reads, so the reason stays and only its wording changes. The remark about the tree's cursor no longer describes nameOf and gives way to one about the map and its first-row rule.

The favourites test already calls GroupFavourites, and the signature is unchanged, so it should keep compiling and passing. What a test should pin down is the equality of results: the three-path example with its groups 1 and 5, the 1;5, 2;5 and 7 example with the groups in the order 0, 5, and an entry whose path ends at level one beside two that match at level two. I would also check that the entry pointers within a group follow input order. I would not add a timing check, since it would be unreliable and the cost is plain from the loops.

@@ -9,8 +9,10 @@
 #include "pages/favourites/QEL3WebFavoritesV1.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <unordered_map>
 
 #include "framework/Data.h"
 #include "framework/Service.h"
@@ -26,31 +28,30 @@
 
 namespace xqel::favourites {
 
-// Compares every pair of entries at the first path level, then at the second, so a match at the
-// second level replaces the group found at the first. With the paths 1;5;9, 1;5;8 and 1;6;7, level
-// one puts all three in group 1; level two moves the first two to group 5 with the common path 1,
-// 5, and the third stays in group 1. An entry that shares nothing keeps GroupId 0 and an empty
-// common path.
+// Counts how many entries carry each path element, at the first path level and then at the second.
+// Entries whose element occurs more than once share a group, and a match at the second level
+// replaces the group found at the first. With the paths 1;5;9, 1;5;8 and 1;6;7, level one puts all
+// three in group 1; level two moves the first two to group 5 with the common path 1, 5, and the
+// third stays in group 1. An entry that shares nothing keeps GroupId 0 and an empty common path.
+// Each level is counted on its own, whatever the elements above it are.
 std::vector<TFavGroup> GroupFavourites(std::vector<TFavEntry>& entries) {
-  for (std::size_t level = 0; level < 2; ++level)
-    for (std::size_t b = 0; b < entries.size(); ++b)
-      for (std::size_t a = 0; a < b; ++a) {
-        auto& ea = entries[a];
-        auto& eb = entries[b];
-        // An entry whose path ends above this level takes no part here and keeps the group it
-        // already has.
-        if (ea.Path.size() <= level || eb.Path.size() <= level) continue;
-        const std::string element = ea.Path[level].first;
-        if (element != eb.Path[level].first) continue;
-        for (auto* e : {&ea, &eb}) {
-          // Growing the vector keeps the first-level id, so the common path builds up from the
-          // top.
-          e->Common.resize(level + 1);
-          e->Common[level] = element;
-          e->GroupId = xqel::StrToIntDef(element, 0);
-        }
-      }
-  // Has to wait until all pairs are compared, because it clears the very ids the comparison reads.
+  for (std::size_t level = 0; level < 2; ++level) {
+    std::unordered_map<std::string, std::size_t> carriers;
+    for (const auto& e : entries)
+      if (e.Path.size() > level) ++carriers[e.Path[level].first];
+    for (auto& e : entries) {
+      // An entry whose path ends above this level takes no part here and keeps the group it
+      // already has.
+      if (e.Path.size() <= level) continue;
+      const std::string& element = e.Path[level].first;
+      if (carriers[element] < 2) continue;
+      // Growing the vector keeps the first-level id, so the common path builds up from the top.
+      e.Common.resize(level + 1);
+      e.Common[level] = element;
+      e.GroupId = xqel::StrToIntDef(element, 0);
+    }
+  }
+  // Has to wait until both levels are counted, because it clears the very ids the counting reads.
   // The headline is overwritten level by level and ends as the name of the deepest common element.
   for (auto& e : entries) {
     e.GroupPathNames.assign(e.Common.size(), std::string());
@@ -63,24 +64,22 @@
       e.Path[j] = {};
     }
   }
-  // The set holds each id once and in ascending order, which is the order of the groups in the
-  // answer. Within a group the entries keep the order of the input.
-  std::set<long long> ids;
-  for (const auto& e : entries) ids.insert(e.GroupId);
+  // The map holds each id once and in ascending order, which is the order of the groups in the
+  // answer. Within a group the entries keep the order of the input, and the last of them decides
+  // the headline and the common path.
+  std::map<long long, TFavGroup> byId;
+  for (const auto& e : entries) {
+    TFavGroup& g = byId[e.GroupId];
+    g.GroupId = e.GroupId;
+    g.Headline = e.Headline;
+    g.PathNames = e.GroupPathNames;
+    g.PathIds = e.Common;
+    // A pointer into the caller's vector, not a copy.
+    g.Entries.push_back(&e);
+  }
   std::vector<TFavGroup> groups;
-  for (long long id : ids) {
-    TFavGroup g;
-    g.GroupId = id;
-    for (const auto& e : entries)
-      if (e.GroupId == id) {
-        g.Headline = e.Headline;
-        g.PathNames = e.GroupPathNames;
-        g.PathIds = e.Common;
-        // A pointer into the caller's vector, not a copy.
-        g.Entries.push_back(&e);
-      }
-    groups.push_back(std::move(g));
-  }
+  groups.reserve(byId.size());
+  for (auto& item : byId) groups.push_back(std::move(item.second));
   return groups;
 }
 
@@ -223,12 +222,16 @@
       call.XML_Write_ApplicationUnitWStr("ADDITIONALINFO", xqel::Join(nodeList, ";"));
     };
     if (!nodeList.empty()) tree.Open();
-    // Searches the tree rows from the start for each id, which moves only the tree's cursor and
-    // not that of the favourites loop. An id the tree did not return gets an empty name.
-    auto nameOf = [&tree](const std::string& id) {
-      for (tree.First(); !tree.Eof(); tree.Next())
-        if (tree.FieldByName("NodeId").AsString() == id) return tree.FieldByName("Name").AsString();
-      return std::string();
+    // Goes through the tree rows once, so that the favourites loop can look each name up by its id.
+    // Should an id come more than once, emplace keeps the name of its first row.
+    std::unordered_map<std::string, std::string> names;
+    names.reserve(tree.RecordCount());
+    for (tree.First(); !tree.Eof(); tree.Next())
+      names.emplace(tree.FieldByName("NodeId").AsString(), tree.FieldByName("Name").AsString());
+    // An id the tree did not return gets an empty name.
+    auto nameOf = [&names](const std::string& id) {
+      const auto it = names.find(id);
+      return it != names.end() ? it->second : std::string();
     };
 
     std::vector<TFavEntry> entries;
